The discovery start tests check that a UDP port held by another socket gives a notice and no beacon, and stop there. Two neighbouring cases are untested. One is recovery: once the port is free again, the engine's next start should run the beacon on exactly that configured port, without repeating the notice. The other is an engine with the beacon and mDNS switched off: it should leave the configured port alone, so even a port in use gives no notice and nothing runs. Please cover both, because a regression in either would mislead users about discovery. Keep the existing checks as they are.

The held-port test binds a UDP socket on a free port, restarts the engine with that port in its settings, waits for a notice, compares the notice text and checks that the node holds no discovery handles. That pins down the failure itself, but nothing about what follows it. A user who sees "UDP discovery unavailable on port" will probably close the other program and start the engine again, and the test ends before that point.

The second gap comes from the helper. restart_on_udp_port always ends with t.restart(engine, quiet_beacon), and its comment says the same: the engine starts again with the quiet beacon. A test that wants a particular port in the settings therefore cannot also choose the options. The interesting case for a disabled beacon needs both, because a port that is already taken is what exposes an unwanted attempt to bind it. With a free port, such an attempt could succeed and publish nothing.

I let restart_on_udp_port take the options function as a last parameter that defaults to quiet_beacon. Calls with three arguments then keep their meaning, and the type is the one TestEngines::restart already accepts. The alternative is a second helper that repeats the shutdown, the opening of the store, the port assignment and save_config, just to change one argument at the end. That would be two copies of the same settings code. The comment has to change with the signature, since the quiet beacon is no longer the only choice.

Three tests now need a socket that blocks a port, so the construction of the holder moves into hold_udp_port, together with the remark about address reuse. That remark matters: the beacon is kept out because the holder does not share its address. The function returns the socket by value, so each test decides how long the port stays taken. In the existing test only the way the holder is made changes. The port is still read from local_endpoint(), and the wait and the comparisons after it stay as they are.

For recovery I want the actual port, not just the presence of a handle. beacon_port returns the bound port of the running beacon, or nullopt when there are no handles or the handles carry no beacon. Suppose the holder gets port 40123. Under the present lines the engine restarts with 40123, gives one notice and has no handles, and the test is over. In the new recovery test the first start goes the same way and beacon_port(a) is empty. Then holder.close() frees the port, the second start uses 40123 again, and beacon_port(a) must equal 40123. A beacon that fell back to some other free port would fail that comparison, whereas a check for a nonzero port would let it through.

The recovery test waits for the first notice before it closes the holder. This shows that the first start really failed, and it keeps a late message from that run out of the second one. TestEngines::restart starts the engine's events afresh, so the list of notices after the second start belongs to that start alone. I shut the engine down before I check that the list is empty, which gives anything still queued a chance to arrive.

For the disabled case, take the same port 40123, still held. If the helper could only pass quiet_beacon, this start would ask for the port and publish the notice. With a function that sets beacon and mdns to false, start_discovery has nothing to start, so there should be no handles and no notice. An empty result from start_discovery presumably reaches the node in the same way as the one after a failed bind, where the existing test already expects no handles. I set both options explicitly, although test engines have discovery off by default, so that the test says what it depends on.

One small race remains in the recovery test. Between holder.close() and the second bind, another process on the computer could take the port. The system picks it from its free ports and the gap is a single engine restart, so I accept that. Keeping the holder open would defeat the test, and port 0 would not show that the configured port is the one used.

I leave mDNS off in both new tests, because it would run in the computer's own network namespace and make the results depend on the surrounding network. The new signatures use std::function, std::optional and std::uint16_t, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since both cases describe behaviour that start_discovery already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/node/test_engines.h"
@@ -31,15 +34,29 @@
   return texts;
 }
 
-// Starts `engine` again with the quiet beacon on UDP port `port` (0: any free port, so that no
-// beacon of the network this computer is on reaches it).
-void restart_on_udp_port(TestEngines& t, TestEngine& engine, std::uint16_t port) {
+// Starts `engine` again with UDP port `port` in its settings (0: any free port, so that no
+// beacon of the network this computer is on reaches it) and the options as `adjust` sets them.
+void restart_on_udp_port(TestEngines& t, TestEngine& engine, std::uint16_t port,
+                         const std::function<void(node::NodeOptions&)>& adjust = quiet_beacon) {
   t.shut_down(engine);
   Result<storage::Store> store = storage::Store::open(engine.dir.path(), "alpha");
   ASSERT_TRUE(store.ok());
   store->config.udp_port = port;
   ASSERT_TRUE(storage::save_config(*store).ok());
-  t.restart(engine, quiet_beacon);
+  t.restart(engine, adjust);
+}
+
+// The UDP port `engine`'s beacon is bound to; nothing when no beacon runs.
+std::optional<std::uint16_t> beacon_port(const TestEngine& engine) {
+  auto handles = engine.node->discovery.handles.lock();
+  if (!handles->has_value() || !(*handles)->beacon) return std::nullopt;
+  return (*handles)->beacon->bound_port;
+}
+
+// A socket on a free UDP port. Being without address reuse, it keeps every other from the port
+// for as long as it is open.
+asio::ip::udp::socket hold_udp_port(TestEngines& t) {
+  return asio::ip::udp::socket(t.io(), asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
 }
 
 TEST(StartDiscovery, StartsTheBeaconAndStopsItAtShutdown) {
@@ -61,8 +78,7 @@
 TEST(StartDiscovery, ABeaconPortThatCannotBeBoundGivesANoticeAndNoBeacon) {
   TestEngines t(start_discovery);
   TestEngine& a = t.add("alpha");
-  // A socket without address reuse keeps every other from the port.
-  asio::ip::udp::socket holder(t.io(), asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
+  asio::ip::udp::socket holder = hold_udp_port(t);
   std::uint16_t held = holder.local_endpoint().port();
   restart_on_udp_port(t, a, held);
   t.run_until([&] { return !notices(a).empty(); });
@@ -72,5 +88,34 @@
   EXPECT_FALSE(a.node->discovery.handles.lock()->has_value());
 }
 
+TEST(StartDiscovery, ABeaconPortFreedAgainIsBoundAtTheNextStart) {
+  TestEngines t(start_discovery);
+  TestEngine& a = t.add("alpha");
+  asio::ip::udp::socket holder = hold_udp_port(t);
+  std::uint16_t held = holder.local_endpoint().port();
+  restart_on_udp_port(t, a, held);
+  t.run_until([&] { return !notices(a).empty(); });
+  EXPECT_FALSE(beacon_port(a).has_value());
+  holder.close();
+  restart_on_udp_port(t, a, held);
+  EXPECT_EQ(beacon_port(a), held);
+  t.shut_down(a);
+  EXPECT_TRUE(notices(a).empty());
+}
+
+TEST(StartDiscovery, DiscoverySwitchedOffLeavesTheBeaconPortAlone) {
+  TestEngines t(start_discovery);
+  TestEngine& a = t.add("alpha");
+  // The port is held, so a start that asked for it would give a notice.
+  asio::ip::udp::socket holder = hold_udp_port(t);
+  restart_on_udp_port(t, a, holder.local_endpoint().port(), [](node::NodeOptions& o) {
+    o.beacon = false;
+    o.mdns = false;
+  });
+  EXPECT_FALSE(a.node->discovery.handles.lock()->has_value());
+  t.shut_down(a);
+  EXPECT_TRUE(notices(a).empty());
+}
+
 }  // namespace
 }  // namespace vq::discovery
